The posting tests follow goods documents into a voucher and stop there. None of them takes a posted document out of its voucher again, although the ledger's posting service offers that. A mistake could leave stray lines, wrong header totals or a document that cannot be posted elsewhere, and these tests would not notice. Please cover the way back for posted receipts: what the voucher keeps, and whether the document can then be checked for and posted into another voucher or completed into its own. Also cover refusals for a locked voucher, a locked year and an operator without the finance right.

The fixture describes a path that runs in one direction: buildVoucherPreview makes the lines, the merge and check functions work on them, and writePreview stores them in gkniga with totals in gkniga2. An operator who posts a receipt into the wrong voucher needs the opposite step. The ledger's PostingService has removeDocument for this, which takes a document key, removes that document's lines and moves the voucher's totals by the lines removed. It returns the voucher's number, or an empty text when no line carries the key.

The gap matters most for goods documents because of the rule that a document belongs to one voucher. The check test ends with a receipt held by 10-0005 and refused for 10-0004, with postedElsewhere set. Those assertions would hold just as well if the refusal could never be lifted, so they pin down only half of the rule.

I want the removal to go through the same service the writes use. Deleting rows from gkniga with SQL inside a test would be shorter, but it would leave the header totals alone and would skip the locks, so it would prove nothing about the program. A small fixture helper, takeOut, builds a PostingService on goods.postingScope() and calls removeDocument. It builds a new service for each call, which means that a second removal can only learn of the first through the database.

The refusal helper catches PostingError around write and returns the text. Removal needs the same treatment, and a second copy of the try block would be an invitation for the two to drift apart. I move the catch into refusalOf, which takes any action, and let refusal and a new takeOutRefusal call it. The signature of refusal and its results stay as they are, and any exception other than PostingError still gets out and fails the test.

The totals need a helper as well. A removal that deletes the lines but forgets the header would pass any test that reads gkniga alone. voucherTotals therefore reads dolguva and pobaruva from gkniga2 as one text, so that one comparison covers both sides.

The main case uses two receipts in 10-0005, for 100 and 40. After the write the header holds 140.0000 on both sides. Taking out the first receipt should return 10-0005, leave the lines 6600 with 40 on the debit side and 2200 with 40 on the credit side, both carrying the second receipt's key, and bring the header to 40.0000 40.0000. With only one receipt in the voucher, a removal that emptied the whole voucher would look correct, so the second receipt is necessary.

Taking the same receipt out again is an edge case worth a line. There is nothing left to remove, so the answer should be empty and the totals should still be 40.0000 40.0000. If the amounts were subtracted a second time, the header would go to minus 60 on both sides, and the comparison would show it.

The same test then moves the receipt. I change nalog on its dok1 row to 10-0004 and build the preview for that number, because that is how a document names its voucher in this fixture. The write should give 2 lines and a header of 100.0000 100.0000 for 10-0004, while 10-0005 keeps its 40. A final takeOut should then name 10-0004, which shows that the returned number comes from where the lines are and is not simply the first voucher the document was ever in.

The locks fit into the existing refusal test, because it already sets zk on gkniga2 and then on aktivni and clears each one afterwards. Under the present lines the locked voucher is tried only with refusal("10-0005", changed), where the amounts are 500. With the new lines takeOutRefusal is tried under the same lock with the key in p[0].dokbroj1, and it should give "Налогот е заклучен !". For the locked year I only require that there is a refusal. The service promises one there, but I have not confirmed that its wording equals the one a write gives, so the test should not claim it.

After both locks I compare the header with 100.0000 100.0000. Neither the refused writes nor the refused removals may have moved it. This check comes while the voucher still holds its one good write of 100, so the expected text follows directly from that receipt.

The finance right gets its own test, because it changes the operator of the workstation and would disturb the cases around it. goodsOperator without further rights logs in somebody with f02 alone, and the removal should be refused with lines and totals unchanged. I then log in another operator with f01 and take the same document out successfully. Without that second half, the refusal could come from some unrelated fault in the setup and the test would still pass.

Completing a voucher is the other place where a removal has a visible consequence. At the end of that test both receipts are posted, so a further complete write is refused with "Нема ништо за книжење !". Once the second receipt is taken out it counts as unposted again, so the same call should report 2 lines. The first receipt's lines keep the amounts changed by hand, 101 and 1, both after the removal and after the second completion. That shows that neither step rewrites a document it was not asked about.

In the check test the preview p stays in memory, so I can reuse it unchanged. The present lines end with c.passed false and the message naming 10-0005. After takeOut, checkPreview on the very same p for 10-0004 should give passed true and postedElsewhere false. I leave the message of a passing check alone, because nothing here states what it holds.

The comments have to follow. The opening lines of the file list what is covered and end at the write, and the fixture's comment says that refusals are checked by their message, which is not quite so for the locked year and the missing right. Both get the new direction spelled out, and the fixture's comment the weaker check as well. I leave the posting page out, since its own tests drive the window's buttons, while the removal tested here is the service's.

@@ -1,5 +1,6 @@
 // Goods documents into vouchers: the preview of a voucher's documents by
-// their schemes, the merge tools, the check before writing and the write.
+// their schemes, the merge tools, the check before writing, the write, and
+// taking a posted document out of its voucher again.
 
 #include "goods/goods_fixture.h"
 
@@ -29,10 +30,12 @@
 // Follows goods documents from the voucher number they carry to the lines in the journal.
 // buildVoucherPreview turns the documents into lines by the scheme of their kind, the merge and
 // check functions work on those lines in memory, and writePreview stores them in gkniga with the
-// totals in gkniga2. The fixture supplies what this path needs first: a partner, subgroups, a
-// warehouse, accounts and a scheme for one of two kinds. Later fixtures add the journal module and
-// then the posting page, which runs the same steps from its buttons. Refusals are checked by their
-// message and by the journal staying unchanged.
+// totals in gkniga2. takeOut goes the other way: it removes the lines of one document, which is
+// then free for any voucher. The fixture supplies what this path needs first: a partner, subgroups,
+// a warehouse, accounts and a scheme for one of two kinds. Later fixtures add the journal module
+// and then the posting page, which runs the same steps from its buttons. Refusals are checked by
+// their message, or only by there being one where its wording is the ledger's own matter, and by
+// the journal staying unchanged.
 class PostingFixture : public GoodsTest {
 protected:
     void SetUp() override
@@ -97,17 +100,40 @@
         ledger::PostingService service(db(), goods.postingScope());
         return writePreview(service, QLatin1String(nalog), p, o);
     }
-    // The refusal's message; empty when the write went through.
-    QString refusal(const char* nalog, const Preview& p, WriteOptions o = {})
+    // Takes a posted document out of the journal, also with a new service for each call. Gives the
+    // number of the voucher that held it; empty when the journal has no line of it.
+    QString takeOut(const QString& key)
+    {
+        ledger::PostingService service(db(), goods.postingScope());
+        return service.removeDocument(key);
+    }
+    // The totals in the voucher's header as "dolguva pobaruva"; empty without a header.
+    QString voucherTotals(const char* nalog)
+    {
+        auto rs = db().query(data::Sql("select concat_ws(' ', dolguva, pobaruva) from gkniga2 where nalog=?",
+                                       {QLatin1String(nalog)}));
+        return rs.next() ? rs.text(0) : QString();
+    }
+    // The message with which `action` is refused; empty when it went through.
+    template <class Action> static QString refusalOf(Action action)
     {
         // Only a PostingError counts as a refusal; any other exception gets out and fails the
         // test.
         try {
-            write(nalog, p, o);
+            action();
         } catch (const PostingError& e) {
             return e.text();
         }
         return {};
+    }
+    // The same for a write and for taking a document out.
+    QString refusal(const char* nalog, const Preview& p, WriteOptions o = {})
+    {
+        return refusalOf([&] { write(nalog, p, o); });
+    }
+    QString takeOutRefusal(const QString& key)
+    {
+        return refusalOf([&] { takeOut(key); });
     }
 };
 
@@ -279,11 +305,16 @@
     // amount would also show in the journal if a refused write got through.
     changed[0].dolguva = changed[1].pobaruva = Currency::fromUnits(500);
     EXPECT_EQ(refusal("10-0005", changed), QStringLiteral("Налогот е заклучен !"));
-    // The voucher is unlocked before the year is locked, so that the next refusal can only come
+    // The lock holds in both directions: the posted document cannot be taken out either.
+    EXPECT_EQ(takeOutRefusal(p[0].dokbroj1), QStringLiteral("Налогот е заклучен !"));
+    // The voucher is unlocked before the year is locked, so that the next refusals can only come
     // from the year.
     db().exec(QStringLiteral("update gkniga2 set zk=0"));
     db().exec(QStringLiteral("update aktivni set zk=1"));
     EXPECT_EQ(refusal("10-0005", changed), QStringLiteral("Годината е заклучена !"));
+    EXPECT_FALSE(takeOutRefusal(p[0].dokbroj1).isEmpty());
+    // No refused write or removal has moved the header away from the one good write of 100.
+    EXPECT_EQ(voucherTotals("10-0005"), QStringLiteral("100.0000 100.0000"));
     db().exec(QStringLiteral("update aktivni set zk=0"));
 
     // The same document into another voucher names the one that holds it.
@@ -294,6 +325,52 @@
     EXPECT_EQ(voucherLines("10-0005"), before);
     // One header means that the refused 10-0004 left no empty voucher behind.
     EXPECT_EQ(count(QStringLiteral("select count(*) from gkniga2")), 1);
+}
+
+TEST_F(PostingFixture, DocumentTakenOutLeavesTheOthersAndGoesIntoAnotherVoucher)
+{
+    // Two receipts, so that a removal which empties the whole voucher would show.
+    const QString d1 = receipt(1, "10-0005", 100);
+    const QString d2 = receipt(2, "10-0005", 40);
+    write("10-0005", preview(QStringLiteral("10-0005")).lines);
+    ASSERT_EQ(voucherTotals("10-0005"), QStringLiteral("140.0000 140.0000"));
+
+    const QStringList rest{"6600 0 40 0 " + d2, "2200 55 0 40 " + d2};
+    EXPECT_EQ(takeOut(d1), QStringLiteral("10-0005"));
+    EXPECT_EQ(voucherLines("10-0005"), rest);
+    // The header follows the lines: 140 - 100 = 40 on both sides.
+    EXPECT_EQ(voucherTotals("10-0005"), QStringLiteral("40.0000 40.0000"));
+    // A second removal finds no line, so it names no voucher and subtracts nothing again.
+    EXPECT_TRUE(takeOut(d1).isEmpty());
+    EXPECT_EQ(voucherTotals("10-0005"), QStringLiteral("40.0000 40.0000"));
+
+    // The receipt now carries another voucher's number and is posted there, without the refusal
+    // it would get while 10-0005 still held it.
+    db().exec(data::Sql("update dok1 set nalog='10-0004' where dokbroj1=?", {d1}));
+    EXPECT_EQ(write("10-0004", preview(QStringLiteral("10-0004")).lines).lines, 2);
+    EXPECT_EQ(voucherLines("10-0004"), (QStringList{"6600 0 100 0 " + d1, "2200 55 0 100 " + d1}));
+    EXPECT_EQ(voucherTotals("10-0004"), QStringLiteral("100.0000 100.0000"));
+    EXPECT_EQ(voucherLines("10-0005"), rest);
+    EXPECT_EQ(voucherTotals("10-0005"), QStringLiteral("40.0000 40.0000"));
+    // The number given back is that of the voucher holding the lines now.
+    EXPECT_EQ(takeOut(d1), QStringLiteral("10-0004"));
+}
+
+TEST_F(PostingFixture, TakingADocumentOutNeedsTheFinanceRight)
+{
+    const QString d1 = receipt(1, "10-0005", 100);
+    write("10-0005", preview(QStringLiteral("10-0005")).lines);
+    const QStringList before = voucherLines("10-0005");
+    // An operator with the goods right alone.
+    goodsOperator(QStringLiteral("mag"));
+    EXPECT_FALSE(takeOutRefusal(d1).isEmpty());
+    EXPECT_EQ(voucherLines("10-0005"), before);
+    EXPECT_EQ(voucherTotals("10-0005"), QStringLiteral("100.0000 100.0000"));
+    // The same document goes out for an operator who has f01 as well, so the right was what
+    // refused it.
+    goodsOperator(QStringLiteral("fin"), {QStringLiteral("f01")});
+    EXPECT_EQ(takeOut(d1), QStringLiteral("10-0005"));
+    EXPECT_TRUE(voucherLines("10-0005").isEmpty());
 }
 
 TEST_F(PostingFixture, CompletingAVoucherAddsOnlyTheUnpostedDocuments)
@@ -316,6 +393,14 @@
     // write of 0 lines.
     EXPECT_EQ(refusal("10-0005", preview(QStringLiteral("10-0005")).lines, complete),
               QStringLiteral("Нема ништо за книжење !"));
+
+    // Taken out, the second receipt counts as unposted again, and completing brings back its two
+    // lines. The first one keeps its changed amounts through both steps.
+    EXPECT_EQ(takeOut(d2), QStringLiteral("10-0005"));
+    EXPECT_EQ(voucherLines("10-0005"), (QStringList{"6600 0 101 1 " + d1, "2200 55 1 101 " + d1}));
+    EXPECT_EQ(write("10-0005", preview(QStringLiteral("10-0005")).lines, complete).lines, 2);
+    EXPECT_EQ(voucherLines("10-0005"),
+              (QStringList{"6600 0 101 1 " + d1, "2200 55 1 101 " + d1, "6600 0 40 0 " + d2, "2200 55 0 40 " + d2}));
 }
 
 TEST_F(PostingFixture, CheckFillsPartnersAndRefusesPostedElsewhereOrAMissingAccount)
@@ -352,6 +437,12 @@
     EXPECT_EQ(c.dokbroj1, d1);
     EXPECT_TRUE(c.postedElsewhere);
     EXPECT_EQ(c.message, QStringLiteral("Документот е веќе раскнижен во налог 10-0005"));
+
+    // Once 10-0005 has given the document up, the very same lines pass for 10-0004.
+    EXPECT_EQ(takeOut(d1), QStringLiteral("10-0005"));
+    c = checkPreview(db(), goods.postingScope(), QStringLiteral("10-0004"), p);
+    EXPECT_TRUE(c.passed);
+    EXPECT_FALSE(c.postedElsewhere);
 }
 
 TEST_F(PostingFixture, SuperclientWritesPartnersByRegistryNumber)
